When a pipeline test fails, what it worked with is lost. The engine's configuration, the module log and the drawn frames sit in a temporary folder, and a frame that misses its golden picture leaves just a one-line summary. Let a developer set VNTR_KEEP_FAILED to a folder and find there, per test and engine start in which a check failed, those files, the last recorded callbacks and, for a golden mismatch, a picture marking the differing pixels. Standard error should say where they went. A repeated run replaces its earlier folder. Existing checks stay as they are.

The pipeline fixture does all its work in `dir`, a `vntrtest::TempDir`, which is removed with its contents when the fixture is destroyed. `TearDown` stops the engine and does nothing else, so the configuration, the module log and the frames disappear whether the test passed or failed. That is right for a passing test. For a failing one, those files are what I would want to look at first.

The golden frame check shows the loss most clearly. `expectGoldenFrame` calls `sameImage` with a channel tolerance of 24 and a share of 0.02, and on a mismatch it prints the name and `summary`. A few lines after that call, the test removes `frame-000010.png`. Someone reading the failure learns that the frame is too different, but not whether a texture is missing, an edge has shifted or the whole scene is dark.

The need is therefore to let the evidence outlive the test, and only when asked. An environment variable suits this, because the golden check already takes its update mode from one, `VNTR_UPDATE_GOLDEN`. I name the new variable `VNTR_KEEP_FAILED` and let its value be the destination folder. Unset or empty, it copies nothing, so an ordinary run leaves nothing behind outside its temporary folder.

I could stop deleting the temporary folder instead, but `TempDir` is shared by other tests and removes its folder in its own destructor. I would have to change it for everybody, and the developer would then have to search for a folder with a generated name. Copying the folder to a predictable place keeps the change inside this fixture.

The moment of the copy matters. `start` can run more than once in a test: it stops a running engine and then writes `d3d9.config` and `machine.xml` again. A copy made only in `TearDown` would hold the configuration of the last start, even if an earlier one had failed. I therefore call `keepIfFailed` in both places, each time after the engine has stopped and, in `start`, before anything is overwritten. By then the module has probably finished writing its log as well.

`HasFailure()` is too coarse for this. Once one check has failed it stays true for the rest of the test, so each later start would be copied too, good or bad. I count the failed parts of the current test result and compare the count with the one seen at the previous call. If start 1 adds one failure and start 2 adds none, the count goes from 0 to 1 and stays at 1, so only the folder ending in `-1` is made. The counter `starts` goes up after the copy in `start`, so the number always belongs to the engine that has just stopped.

The destination is the test's name, a hyphen and the start number. If the first start of `BothTestsPassWithTheirProgressAndFrames` fails with the variable set to `/tmp/kept`, the files land in `/tmp/kept/BothTestsPassWithTheirProgressAndFrames-1`. Under the present code, the same failure leaves nothing on disk. The name repeats from run to run, so `keepFolder` clears the destination first. Otherwise a frame from an earlier run could sit beside today's log and mislead the reader.

The callbacks are not in the folder, because `Recorder` holds them in memory. I write `Recorder::trace()` to `trace.txt` just before the copy. Installing the recorder forgets earlier lines, so the file holds what was recorded since the last installation and not necessarily the whole start. The comment says "recorded last" for that reason.

Copying can fail, for example when the named folder is not writable. `keepFolder` uses the `std::error_code` overloads and returns the error's text, and `keepIfFailed` prints it to standard error with the destination. I do not turn it into another test failure: the test has failed already, and an additional failure about the copy would distract from the real one. An exception out of `TearDown` would be worse still.

The frames need two changes. First, the frame must still exist when the copy is made, so I rename it after its golden picture where the test now removes it. `frame-000010.png` is then free for the second key, exactly as after the removal. `fs::remove` returns false for a missing file, whereas `fs::rename` without an error code throws. A frame that was never drawn would then end the test before the second key had run, so I pass an error code. The missing frame has already been reported by the `readImage` assertion and stays a failure.

Second, two pictures side by side do not show a subtle difference well. On a mismatch I write a difference picture next to the frame: the golden picture at a quarter of its brightness, with red wherever a channel is off by more than the tolerance. It uses the same 24 as the comparison, through one local constant, so the marks cannot drift from the verdict if somebody changes the tolerance. It is made from the masked frame, so the statistics text in the top rows does not light up. The picture goes into the temporary folder whether or not the variable is set, which costs little because it happens only on a mismatch.

Some values show the rule. An expected pixel (100, 40, 8, 255) against an actual (124, 40, 8, 255) differs by exactly 24, which does not exceed the tolerance, so it appears dimmed as (25, 10, 2, 255). With an actual red value of 125 the difference is 25 and the pixel becomes (255, 0, 0, 255). Today both cases disappear into the share that `summary` describes.

The two pictures may also differ in size, for instance when a display mode in the configuration changes without the golden picture being renewed. `Image::at` indexes its vector without a bounds check, so the difference picture takes the larger width and height and reads a pixel only where both pictures have one. Everything outside that common area is red, which is also the most honest way to show it.

These helpers run only when something else is broken, so without checks of their own a mistake in them would surface at the worst moment. One case pins the difference picture with a row of two expected and three actual pixels: at the tolerance, one above it, and one beyond the expected width. Another pins `keepFolder`: nested files arrive, a stale file from an earlier run is gone, and a missing source gives an error text. Neither case starts the engine, so both are quick. The conditions of the golden check, its tolerance, its share and its message stay the same, so a frame that passes today passes afterwards.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <future>
 #include <regex>
+#include <system_error>
 
 #include "Omrelbind.h"
 #include "ScriptTestSupport.h"
@@ -37,10 +40,46 @@
   <font face="Arial" file="/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"/>
 )";
 
+// Copies a folder with its contents in place of whatever `to` held; the error's text, empty on
+// success.
+std::string keepFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    return ec ? ec.message() : std::string();
+}
+
 class PipelineTests : public ::testing::Test {
 protected:
     void TearDown() override {
         if (started) omrelbind::stopEngine(".");
+        keepIfFailed();
+    }
+
+    // The checks of the current test that have failed so far.
+    static int failedChecks() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    // With VNTR_KEEP_FAILED naming a folder, the files of an engine start in which a check failed
+    // outlive the test there, in "<test>-<number of the start>": configuration, script, module
+    // log, frames and the callbacks recorded last. Called once that engine has stopped.
+    void keepIfFailed() {
+        const int failures = failedChecks();
+        const bool failedSince = failures > failuresSeen;
+        failuresSeen = failures;
+        const char* keep = std::getenv("VNTR_KEEP_FAILED");
+        if (!failedSince || keep == nullptr || *keep == '\0') return;
+        vntrtest::writeFile(dir / "trace.txt", Recorder::trace());
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path to = fs::path(keep) / (name + "-" + std::to_string(starts));
+        const std::string error = keepFolder(dir.path(), to);
+        std::cerr << "Files of the failed test " << (error.empty() ? "kept in " : "not kept in ") << to.string()
+                  << (error.empty() ? "" : ": ") << error << "\n";
     }
 
     // The engine on a machine whose card has both displays, the layer configured with `inside`.
@@ -49,6 +88,8 @@
     // dozen per display, each reading moving the clock by 10 ms).
     void start(const std::string& inside = "", bool virtualClock = false) {
         if (started) omrelbind::stopEngine(".");
+        keepIfFailed();
+        ++starts;
         vntrtest::writeFile(dir / "d3d9.config", std::string("<d3d9config>") + TWO_ADAPTERS + inside + "</d3d9config>\n");
         vntrtest::writeFile(dir / "machine.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
 <machine name="pipeline">
@@ -145,6 +186,8 @@
 
     vntrtest::TempDir dir;
     bool started = false;
+    int starts = 0;
+    int failuresSeen = 0;  // failedChecks() at the last keepIfFailed()
     std::shared_ptr<Script> script;
 };
 
@@ -172,6 +215,55 @@
     }
 }
 
+// Where two frames disagree: the expected picture darkened, red where a channel is off by more
+// than `channelTolerance` and where not both frames have a pixel.
+d3d9layer::Image differenceImage(const d3d9layer::Image& actual, const d3d9layer::Image& expected,
+                                 int channelTolerance) {
+    d3d9layer::Image out;
+    out.width = std::max(actual.width, expected.width);
+    out.height = std::max(actual.height, expected.height);
+    for (UINT y = 0; y < out.height; ++y)
+        for (UINT x = 0; x < out.width; ++x) {
+            d3d9layer::Image::Pixel shown{255, 0, 0, 255};
+            if (x < std::min(actual.width, expected.width) && y < std::min(actual.height, expected.height)) {
+                const auto a = actual.at(x, y);
+                const auto e = expected.at(x, y);
+                const int off = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b),
+                                          std::abs(a.a - e.a)});
+                if (off <= channelTolerance) shown = {e.r / 4, e.g / 4, e.b / 4, 255};
+            }
+            for (const int channel : {shown.r, shown.g, shown.b, shown.a})
+                out.rgba.push_back(static_cast<std::uint8_t>(channel));
+        }
+    return out;
+}
+
+TEST_F(PipelineTests, TheDifferenceImageMarksWhatIsBeyondTheTolerance) {
+    d3d9layer::Image actual, expected;
+    actual.width = 3;
+    expected.width = 2;
+    actual.height = expected.height = 1;
+    // Off by the tolerance, off by one more, and a pixel the expected frame does not have.
+    actual.rgba = {124, 40, 8, 255, 125, 40, 8, 255, 100, 40, 8, 255};
+    expected.rgba = {100, 40, 8, 255, 100, 40, 8, 255};
+    const d3d9layer::Image shown = differenceImage(actual, expected, 24);
+    EXPECT_EQ(shown.width, 3u);
+    EXPECT_EQ(shown.height, 1u);
+    EXPECT_EQ(shown.rgba, (std::vector<std::uint8_t>{25, 10, 2, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+}
+
+TEST_F(PipelineTests, AKeptFolderReplacesTheOneOfAnEarlierRun) {
+    const fs::path work = dir / "work", kept = dir / "kept/test-1";
+    fs::create_directories(work / "frames");
+    fs::create_directories(kept);
+    vntrtest::writeFile(work / "frames/a.txt", "new");
+    vntrtest::writeFile(kept / "stale.txt", "old");
+    EXPECT_EQ(keepFolder(work, kept), "");
+    EXPECT_EQ(vntrtest::readFile(kept / "frames/a.txt"), "new");
+    EXPECT_FALSE(fs::exists(kept / "stale.txt"));
+    EXPECT_NE(keepFolder(dir / "missing", kept), "");
+}
+
 // Frame 10 of the second display, the statistics text masked: rows 0 to 44 cleared in both.
 void expectGoldenFrame(const fs::path& frameFile, const std::string& name) {
     d3d9layer::Image frame, golden;
@@ -186,7 +278,12 @@
     }
     ASSERT_TRUE(d3d9layer::readImage(goldenFile.string(), golden)) << goldenFile;
     std::string summary;
-    EXPECT_TRUE(d3d9layer::sameImage(frame, golden, 24, 0.02, &summary)) << name << ": " << summary;
+    const int tolerance = 24;
+    const bool same = d3d9layer::sameImage(frame, golden, tolerance, 0.02, &summary);
+    EXPECT_TRUE(same) << name << ": " << summary;
+    if (same) return;
+    const fs::path difference = frameFile.parent_path() / (name + "-difference.png");
+    EXPECT_TRUE(d3d9layer::writePng(difference.string(), differenceImage(frame, golden, tolerance))) << difference;
 }
 
 // Pixels below the statistics text that are not the mid-grey background.
@@ -216,9 +313,12 @@
         EXPECT_EQ(run({keys[i]}, params), std::vector<std::string>{"PASS"}) << events();
         progress += std::string(keys[i]) + ": " + percents();
         EXPECT_TRUE(Recorder::violations().empty());
-        expectGoldenFrame(frames / "frame-000010.png", i == 0 ? "pipeline-plain-frame10" : "pipeline-wireframe-frame10");
+        const std::string name = i == 0 ? "pipeline-plain-frame10" : "pipeline-wireframe-frame10";
+        expectGoldenFrame(frames / "frame-000010.png", name);
         drawn[i] = drawnPixels(frames / "frame-000010.png");
-        fs::remove(frames / "frame-000010.png");
+        // Out of the next run's way, but still there to be kept; a missing frame has failed above.
+        std::error_code missing;
+        fs::rename(frames / "frame-000010.png", frames / (name + ".png"), missing);
     }
     EXPECT_EQ(vntrtest::compareWithGolden(progress, "src/modules/d3d9test/tests/golden/pipeline-percents.txt"), "");
     // The wireframe frame shows lines: some pixels drawn, far fewer than the solid scene covers.
